The late window manager tests can hang or pass without proving their point. A message box that comes up without the keyboard is never answered, so the test waits forever, as it does when openbox ignores the request to end. If openbox dies early, the checks still pass with no manager running. The rounds test checks the main window's caption only after the last round, and no test checks that a box's answer reaches its caller. These cases should fail with a clear message, and each round should check the caption with and without a manager.

These tests exist to show that the program copes with a window manager that arrives late or goes away. Each check therefore depends on two facts: a manager really runs at the moment of the check, and the message box really gets its answer. At present neither fact is established by the helpers, and when one of them is false the result is a hang or a pass that means nothing.

The hang in BoxDrawn comes from its first lines. The posted function takes forms::Screen->ActiveForm() and casts it to TFMessageBlock. ActiveForm is the form with the keyboard, and under a manager the keyboard may reach a new window a moment after the window appears. If the box is on the screen but something else, or no form, is active, the cast gives null, seen becomes false and the function returns. Nobody calls SetModalResult afterwards, so the modal show() never comes back and the message "no message box came up" is never reached.

The same function has a second fault in the opposite case. If show() returns without running the main queue, the posted function stays queued. It captured drawn, seen and name by reference, so it would run later, inside some other settling, on variables that are gone. TMainQueue already offers the remedy: Post takes an owner, and Cancel drops whatever that owner still has queued.

For the first fault I look for the box by being shown and not by being active. The screen lists its forms through FormCount and Forms, so a small search for a visible TFMessageBlock is enough. Once it is found, I wait with SettleUntil for it to become the active form, and I expect that this succeeds. Whatever the outcome, the box is then photographed and answered. A missing keyboard thus becomes an ordinary failure with a text.

I considered posting the function again and again until the box is active, as the shared program test support does for its forms. On a real display I do not like that: a queue that refills itself could probably keep the loop from the very X events it is waiting for. Settling inside the posted function handles those events, and Photograph already settles at that same point, so nested message processing is nothing new here.

An example shows the difference. Suppose the box is visible and ActiveForm is still null. Today box is null, seen is false and the test stays in show() until something outside kills it. With the search, box is the message box and seen is true. SettleUntil then waits for the keyboard, and if it never comes, the expectation about it fails. The box still gets mrCancel and show() returns. If the box is active at once, the wait ends at its first question and the pixel comparison is the one made today.

The manager's side has a similar pair of problems. StopManager sends SIGTERM and calls waitpid without a limit, so an openbox that does not react blocks the test forever. I want to poll with WNOHANG for at most 10 seconds, then record a failure, send SIGKILL and reap the process. I poll with usleep and do not settle the program in that loop, because today the program also stands still while the manager ends, and I see no reason to change that order.

The opposite problem is a manager that ends too soon. Take a round in which openbox starts, is recognised by WaitForWindowManager and crashes a second later. Manager still holds its process id, the box is drawn on a display with no manager, and the round passes. StopManager then signals a dead child, reaps it and says nothing. The message "Shown while a window manager runs." is untrue and no check notices.

So I add a question for whether the process still runs, which also sets Manager to 0 once the process has been reaped. StartManager asserts it after its settling second, and StopManager expects it before sending the signal. Since each round ends in StopManager, a manager lost between those two points is reported. Using kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been waited for.

One detail belongs to the same place. posix_spawnp writes directly into Manager, and the standard leaves that value unspecified when the call fails. A later StopManager would then treat it as a process to signal. Taking the id into a local variable and copying it only after the assertion removes that doubt.

ExpectOneCaption reads pixels from whatever photograph it is given. In the first test the "1-before" photograph is passed without asking whether it is empty, although Screenshot returns an empty one when a tool failed, and Pixel would then index an empty vector. I move the check for an empty photograph into the helper, so every use has it. The ManagerFramed expectation goes there too, because the window should be free of a manager's frame whenever we look at its caption. The window layer documents the frame widths as all 0 when no manager draws one, so this also holds with no manager.

The rounds test then gains checks that follow its own title. Each round photographs the window before the manager starts and again under it. The "before" photograph of rounds 1 to 3 also shows the state after the preceding stop, and the existing "after-rounds" photograph covers the last stop, so nothing is photographed twice in the same state. A scoped trace names the round. This adds eight photographs, each with its settling time, so the time limit given to this test in the build still has to be checked.

The two ShowMessageBlock calls throw their result away. The function is documented to return the modal result, and BoxDrawn always answers mrCancel, which is 2. I start the answer at mrNone, which is 0, and expect mrCancel afterwards. A box that was drawn but whose answer is lost is then visible in the result. The question and the warning keep their texts, picture kinds and buttons.

In the first test I also stop after a fatal failure of StartManager, as the rounds test already does. An assertion inside a helper only leaves the helper, so today the test goes on to photograph a "managed" window that may have no manager. The exit question and the check that Cancel keeps the window stay as they are. BoxDrawn keeps its signature, so that call needs no change and still gains the bounded wait.

@@ -2,7 +2,8 @@
 // in to a desktop with the program already started by a script: the skinned
 // windows keep their one caption, modal boxes show above the main window,
 // and a manager that comes and goes again and again leaves the program
-// working. Photographed into the build folder (late-manager-*.png).
+// working, with its one caption and its boxes answered in every round.
+// Photographed into the build folder (late-manager-*.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,14 +54,31 @@
   // Openbox on the display, until the windows it found have settled in it.
   void StartManager() {
     const char* argv[] = {"openbox", nullptr};
-    ASSERT_EQ(posix_spawnp(&Manager, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_t started = 0;  // a failed spawn may leave anything here
+    ASSERT_EQ(posix_spawnp(&started, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    Manager = started;
     ASSERT_TRUE(WaitForWindowManager(X->Display().Display())) << "openbox did not start";
     SettleUntil([] { return false; }, 1);
+    ASSERT_TRUE(ManagerRuns()) << "openbox ended right after its start";
   }
+  // Whether the manager started last still runs.
+  bool ManagerRuns() {
+    if (Manager && waitpid(Manager, nullptr, WNOHANG) != 0) Manager = 0;
+    return Manager != 0;
+  }
+  // Ends the manager started last. It must have run until now, or the checks
+  // since its start were made without one.
   void StopManager() {
     if (!Manager) return;
-    kill(Manager, SIGTERM), waitpid(Manager, nullptr, 0);
-    Manager = 0;
+    EXPECT_TRUE(ManagerRuns()) << "openbox ended before it was asked to";
+    if (Manager) kill(Manager, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ManagerRuns() && std::chrono::steady_clock::now() < until) usleep(10000);
+    if (Manager) {
+      ADD_FAILURE() << "openbox did not end when asked";
+      kill(Manager, SIGKILL), waitpid(Manager, nullptr, 0);
+      Manager = 0;
+    }
     X->Settle();
   }
   test_support::TVirtualDisplay::TShot Photograph(const std::string& name) {
@@ -69,46 +87,69 @@
   }
   // The main window's skinned caption, right of its title and left of its
   // buttons, and the desktop just above it, where a manager's title bar
-  // would be.
+  // would be; nor does the window know of a manager's frame.
   void ExpectOneCaption(const test_support::TVirtualDisplay::TShot& shot) {
+    ASSERT_FALSE(shot.Rgb.empty()) << "no photograph of the main window";
+    EXPECT_FALSE(Main->ManagerFramed());
     const int x = Main->Left() + Main->Width() - 80;
     // A manager starts without giving any window the keyboard.
     const std::string centre = Main->Active() ? "main-caption-center.png" : "main-caption-center-inactive.png";
     EXPECT_EQ(shot.Pixel(x, Main->Top() + 2), canvas::PixelOf(SkinPicture(centre).ColorAt(0, 2)));
     EXPECT_EQ(shot.Pixel(x, Main->Top() - 6), kDesktop) << "a second title bar above the skinned one";
   }
+  // The message box on the screen, with or without the keyboard; null when
+  // there is none.
+  static TFMessageBlock* ShownBox() {
+    for (int i = 0; i < forms::Screen->FormCount(); ++i) {
+      auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->Forms(i));
+      if (box && box->Visible()) return box;
+    }
+    return nullptr;
+  }
   // Runs Show while a message box is up, photographs it, answers Cancel and
-  // says whether its caption was on the screen where the box is.
+  // says whether its caption was on the screen where the box is. A box that
+  // does not get the keyboard is a failure, but is answered all the same:
+  // Show would not return otherwise.
   bool BoxDrawn(const std::string& name, const std::function<void()>& show) {
     bool drawn = false, seen = false;
     TMainQueue::Instance().Post([&] {
-      auto* box = dynamic_cast<TFMessageBlock*>(forms::Screen->ActiveForm());
+      TFMessageBlock* box = ShownBox();
       seen = box != nullptr;
       if (!box) return;
+      EXPECT_TRUE(SettleUntil([&] { return forms::Screen->ActiveForm() == box; }))
+          << "the message box did not get the keyboard";
       const test_support::TVirtualDisplay::TShot shot = Photograph(name);
+      EXPECT_FALSE(shot.Rgb.empty()) << "no photograph of the message box";
       if (!shot.Rgb.empty())
         drawn = shot.Pixel(box->Left() + box->Width() - 30, box->Top() + 5) ==
                 canvas::PixelOf(canvas::ColorToRGB(canvas::clActiveCaption));
       box->SetModalResult(forms::mrCancel);
-    });
+    }, this);
     show();
+    // Still queued, the call would run later on variables that are gone.
+    TMainQueue::Instance().Cancel(this);
     EXPECT_TRUE(seen) << "no message box came up";
     return drawn;
+  }
+  // A message box shown now is drawn, and its caller gets the answer.
+  void ExpectBoxAnswered(const std::string& name, const std::string& text, int kind, unsigned buttons) {
+    int answer = forms::mrNone;
+    EXPECT_TRUE(BoxDrawn(name, [&] { answer = ShowMessageBlock("Box", text, kind, buttons); }))
+        << "the message box is hidden";
+    EXPECT_EQ(answer, forms::mrCancel) << "the answer did not reach the caller";
   }
 
   test_support::TScratchDir Scratch;
   std::unique_ptr<test_support::TXvfbApplication> X;
   TFProgramModule* Main = nullptr;
-  pid_t Manager = 0;
+  pid_t Manager = 0;  // the openbox started last, 0 once it is known to have ended
 };
 
 TEST_F(XvfbLateManagerTest, AManagerStartedLaterAddsNoTitleBarAndTheExitQuestionShowsAboveTheWindow) {
   ExpectOneCaption(Photograph("1-before"));
   StartManager();
-  const test_support::TVirtualDisplay::TShot managed = Photograph("2-managed");
-  ASSERT_FALSE(managed.Rgb.empty());
-  ExpectOneCaption(managed);
-  EXPECT_FALSE(Main->ManagerFramed());
+  if (HasFatalFailure()) return;
+  ExpectOneCaption(Photograph("2-managed"));
 
   ASSERT_TRUE(Main->OpenFile(CorpusXml("01a-Pitches-Pitches.xml")));
   RecordTake(Main);
@@ -119,19 +160,18 @@
 
 TEST_F(XvfbLateManagerTest, AManagerThatComesAndGoesAgainAndAgainLeavesTheProgramWorking) {
   for (int round = 0; round < 4; ++round) {
+    const std::string name = "round-" + std::to_string(round);
+    SCOPED_TRACE(name);
+    // From the second round on, this is the window the last manager left.
+    ExpectOneCaption(Photograph(name + "-before"));
     StartManager();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(BoxDrawn("round-" + std::to_string(round), [] {
-      ShowMessageBlock("Box", "Shown while a window manager runs.", mpQuestion, mbYes | mbNo | mbCancel);
-    })) << "round " << round;
+    ExpectOneCaption(Photograph(name + "-managed"));
+    ExpectBoxAnswered(name, "Shown while a window manager runs.", mpQuestion, mbYes | mbNo | mbCancel);
     StopManager();
   }
-  const test_support::TVirtualDisplay::TShot alone = Photograph("after-rounds");
-  ASSERT_FALSE(alone.Rgb.empty());
-  ExpectOneCaption(alone);
-  EXPECT_TRUE(BoxDrawn("after-rounds-box", [] {
-    ShowMessageBlock("Box", "Shown with no window manager.", mpWarning, mbOk | mbCancel);
-  }));
+  ExpectOneCaption(Photograph("after-rounds"));
+  ExpectBoxAnswered("after-rounds-box", "Shown with no window manager.", mpWarning, mbOk | mbCancel);
 }
 
 }  // namespace
